A failing sign-in test can do more damage than its own failure. A message raised while leftover windows are being closed would appear as a real modal box and block the run. A query window that survives the clean-up goes unnoticed. The wrong-password test goes on to use a sign-in window that its checks may just have found missing. The test that closes the query window can leave a timer pointing at dead variables, and it waits out its long guard when the sign-in opens no window. Please make these failures end promptly, in the test where they happen.

The tests in this class share one process, so a failure has to stay inside the test that caused it. Four places break that rule, and all of them matter only when something has already gone wrong. That makes them easy to overlook, because a passing run behaves correctly. When a check does fail, though, the run can hang, crash or put the blame on a later test, and the first useful message is then lost.

The first place is cleanup(). It calls setMessageRecorder({}) before it closes the windows, and its comment explains that a message raised during closing is then no longer recorded. That is true, but the empty recorder does not silence messages: it restores the real boxes, and those are modal. If a closing frmLogin or frmquery raises a message, the run stops at a box with an OK button that nobody presses. The recorder therefore has to stay on until the windows are closed and their deferred deletes are carried out. A message recorded during that time only lands in a list in the test object, which is harmless.

The second weakness is also in cleanup(). The loop closes both kinds of window, but the only check afterwards is QVERIFY(!m_login), which says nothing about a query window. If a frmquery refuses to close, or closes without being deleted, the row passes, and the window is still there when another test looks for query windows. I want to go through the top-level widgets a second time after the deletes and fail with the class names of whatever is left. The list has to be fetched anew, because pointers from the first loop may belong to windows that have just been deleted.

This extra check should hold for the program as it is. openQueryWindow() promises that the window deletes itself when closed, and the last test already expects its QPointer to be null after the same sendPostedEvents() call. I keep the m_login check as well, since it is cheap and names the exact window that a test opened.

The third place is the use of checkUnchanged(). Its comment states that a failing QVERIFY returns from the helper alone and that the caller goes on. In the wrong-password test the caller's next step is to set the text of txtpass and click cmdOK again. If the helper has just found that m_login is null, control() probably returns null too, and the setText() call dereferences it. The result is a crash in place of a readable failure.

Letting the helper return a bool would be the obvious cure, but QVERIFY and QCOMPARE contain a plain return and do not compile in such a function. Asking QTest::currentTestFailed() in the caller keeps the helper and its messages as they are. I add it where the following lines need the window, and I extend the helper's comment so that the next author knows the rule. A caller that has nothing left to do with the window does not need it.

The fourth place is the test that closes the query window. Its inner timer runs after 300 ms with qApp as its context, and it writes to stillRunningAfterSignIn and reads query by reference. Suppose the program wrongly ends together with the sign-in window, say 10 ms after the click. exec() returns 0, the flag is still false, QVERIFY(stillRunningAfterSignIn) fails and the function returns. The timer is still pending on qApp, and whichever test next processes events lets it write to a stack frame that no longer exists. This is exactly the fault the test is meant to detect, so it must be able to report it safely.

I give that timer a local QObject as its context. It is declared after the two variables, so it is destroyed before them, and Qt drops a single-shot call whose context is gone. In the 10 ms example the test still fails on the flag, but nothing fires later. Turning the variables into members or holding them in a shared pointer would also avoid the bad write, but a stale timer would still run during another test. The outer timer can stay on m_login, because it fires as soon as the loop starts.

The same test has a slower problem. If the click opens no query window, query is null, the inner timer finds nothing to close, and the loop runs until the guard ends it after 20000 ms with code 99. That code only says that the time ran out. With the new lines the outer timer sees the null pointer right after the click, prints the recorded messages as a warning and exits with 98, so the comparison with 0 fails at once and the two causes can be told apart.

For a good sign-in the sequence does not change: the query window is kept, the flag is set after 300 ms, the window is closed and exec() returns 0. Nothing that is checked today is dropped or loosened. What deserves attention is the order inside cleanup(): close, deliver the deletes, take the recorder off, and only then check. A failing QVERIFY returns at once, so a recorder removed after the checks could stay installed.

@@ -171,15 +171,28 @@
 // row.
 void tst_signin::cleanup()
 {
-    // Taken off first, so a message raised while the windows close is no longer recorded.
-    setMessageRecorder({});
+    const auto isProgramWindow = [](QWidget *window) {
+        return qobject_cast<frmLogin *>(window) || qobject_cast<frmquery *>(window);
+    };
+    // The recorder stays on while the windows close. Without it a message raised by a closing
+    // window would be a real modal box, and the run would wait for somebody to press OK.
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<frmLogin *>(window) || qobject_cast<frmquery *>(window))
+        if (isProgramWindow(window))
             window->close();
     }
     // The windows delete themselves by a deferred delete, which normally waits for an event loop.
-    // Sending these events here carries it out at once, so the check that follows can see it.
+    // Sending these events here carries it out at once, so the checks that follow can see it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Taken off before the checks, because a check that fails returns at once.
+    setMessageRecorder({});
+    // The list is fetched anew, since the windows of the first one may have been deleted. A window
+    // that is still here would otherwise be counted by a later test.
+    QStringList left;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (isProgramWindow(window))
+            left.append(QString::fromLatin1(window->metaObject()->className()));
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     QVERIFY(!m_login);
 }
 
@@ -238,7 +251,8 @@
 void tst_signin::checkUnchanged(const QString &number, const QString &password, bool ticked)
 {
     // A QVERIFY that fails here returns from this helper alone. The test is marked as failed, but
-    // the caller goes on with its next line.
+    // the caller goes on with its next line. A caller that still needs the window after this has to
+    // ask QTest::currentTestFailed() first.
     QVERIFY(m_login);
     QVERIFY(m_login->isVisible());
     QCOMPARE(control<QLineEdit>("mobile")->text(), number);
@@ -732,6 +746,9 @@
     QVERIFY(!words.startsWith(QLatin1String("LoginSuccess")));
     QCOMPARE(m_messages.first().text, words);
     checkUnchanged(test::TestService::demoMobile(), QStringLiteral("not-the-password"), false);
+    // The second attempt uses the window again, and after a failed check it may be gone.
+    if (QTest::currentTestFailed())
+        return;
 
     // The user may try again, and the right password then gets in.
     control<QLineEdit>("txtpass")->setText(test::TestService::demoPassword());
@@ -966,20 +983,29 @@
     guard.start(20000);
 
     QPointer<frmquery> query;
-    // The timers below change this and query by reference. Both variables live until the end of
-    // the test, and exec() does not return before the timers have run, unless the program ends too
-    // early.
+    // The timers below change this and query by reference.
     bool stillRunningAfterSignIn = false;
+    // The context of the 300 ms timer. If the program ends too early, exec() returns while that
+    // timer is still pending. This object is declared after the two variables, so it goes before
+    // them and takes the timer along, which then cannot write to variables that are gone.
+    QObject timerContext;
     QTimer::singleShot(0, m_login, [&, this] {
         QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
         // Read at once, inside the same timer call, while the closed sign-in window has not yet
         // been deleted.
         query = m_login->queryWindow();
+        if (!query) {
+            // There is nothing to close, so the loop is ended here and not left to the guard. The
+            // code differs from the guard's 99 to tell the two failures apart.
+            qWarning("the sign-in opened no query window: %s",
+                     qPrintable(messageTexts().join(QLatin1Char('\n'))));
+            QCoreApplication::exit(98);
+            return;
+        }
         // Give the closed sign-in window time to be deleted; the program must go on.
-        QTimer::singleShot(300, qApp, [&] {
+        QTimer::singleShot(300, &timerContext, [&] {
             stillRunningAfterSignIn = true;
-            // If the sign-in opened no query window there is nothing to close. The guard then ends
-            // the loop, unless it has ended by itself.
+            // Null if the query window has gone by itself in the meantime.
             if (query)
                 query->close();
         });
